Showing a slide should survive imaging library failures. Today an oversized clip thumbnail that would be turned crashes the slideshow if the library is not open; it should appear upright instead. A picture that fails to load should always report zero size, whatever the library read before failing.

The clip path goes straight from choosing a quarter turn to calling Imaging().scale_bitmap and Imaging().rotate_bitmap. Those members are function pointers that start as nullptr and are only set when the library opens. The plug-in is a separate module, so it can be loaded while the imaging library is missing. LoadPicture already tests is_open() before it calls the library, but the clip path has no such test, so it calls through a null pointer.

LoadPicture has a quieter problem. It passes the caller's info directly to load_image_ex and checks the result only afterwards. The header promises a zero size for failures, but nothing in the library's interface says that info is left alone when a load fails. A damaged file whose header is readable could plausibly leave its dimensions there. This matters because the slideshow window ignores LoadSlide's return value and keeps only info_.

For clips, I prefer returning the unturned bitmap to returning nullptr. The thumbnail has already been read, and turning it only improves how much of the screen it covers, so a black slide would discard a usable picture. The test has to run under the MediaLock that is already taken there, as it does in LoadPicture. For pictures, I let the library fill a local ImageInfo and copy it out only once the result is kLoadOk and a bitmap exists. Clearing info again after a failure would also work, but then every failure exit would have to remember to do it. The opening comment says that any failure gives a black surface, so it needs to mention the upright thumbnail.

Take a 640x480 thumbnail on a 240x320 screen. It covers 56 percent upright and 100 percent turned, so turning is chosen. With the library closed, the present code crashes, while the new code returns the 640x480 bitmap, which should then be fitted to 240x180. If a load returns kLoadDamaged after storing 640 and 480, the caller sees those values today and will see zeros afterwards. Tests should pin down both cases, and also that a successful load still reports the stored size.

@@ -2,8 +2,9 @@
  * Loads one list entry into a slide surface: LoadSlide asks the clip plug-in whether it handles
  * the path, then takes either that plug-in's thumbnail, turned a quarter when the turned picture
  * covers more of the screen, or a picture decoded by the imaging library, and centres the result
- * on black. The plug-in and Imaging() calls are made under MediaLock. A failure at any step leaves
- * the surface black and returns false, and info is cleared first so it stays zero for clips and
+ * on black. The plug-in and Imaging() calls are made under MediaLock. A thumbnail that cannot be
+ * turned is shown upright; any other failure leaves the surface black and returns false. info is
+ * cleared first and filled only from a load that succeeded, so it stays zero for clips and
  * failures.
  */
 #include "slideshow/slide_loader.h"
@@ -67,6 +68,9 @@
   // Held until return, across both the scaling against the screen's swapped dimensions and the
   // quarter turn in rotate_direction.
   std::lock_guard lock(MediaLock());
+  // The plug-in can be loaded while the imaging library is missing. Its functions are null then, so
+  // the thumbnail stays upright and is only fitted when it is placed on the surface.
+  if (!Imaging().is_open()) return bitmap;
   Imaging().scale_bitmap(&bitmap, screen_height, screen_width, &scale);
   Imaging().rotate_bitmap(&bitmap, static_cast<int>(options.rotate_direction), &scale);
   return bitmap;
@@ -78,13 +82,17 @@
   std::lock_guard lock(MediaLock());
   // Without an open imaging library nothing loads; the check shares the lock with the load.
   if (!Imaging().is_open()) return nullptr;
+  // Kept apart from the caller's info until the load has succeeded: the library may have read the
+  // stored size before it found the picture damaged or too large.
+  imaging::ImageInfo stored;
   // Here the library itself fits, and turns when rotate_to_fit is set, unlike the clip path, which
   // turns the thumbnail after loading it.
   const int result =
-      Imaging().load_image_ex(path.c_str(), &bitmap, screen_width, screen_height, info,
+      Imaging().load_image_ex(path.c_str(), &bitmap, screen_width, screen_height, &stored,
                               options.rotate_to_fit ? platform::TRUE : platform::FALSE,
                               static_cast<int>(options.rotate_direction));
-  if (result != imaging::kLoadOk) return nullptr;
+  if (result != imaging::kLoadOk || !bitmap) return nullptr;
+  *info = stored;
   return bitmap;
 }
 
